When the text codec fuzz target finds a violation, it aborts without a word. Several guarantees share one condition, so even a line number does not say whether, for example, `toNativePath` refused text it should take or left bytes behind after a refusal. Whoever triages the crash must rerun the input in a debugger to learn that.

Each failed check should say on stderr which guarantee broke and show the values it was looking at in hexadecimal, along with the error code when a path conversion returned one. The target must still abort on exactly the same inputs as today, and passing inputs must print nothing.

Every check in this target ends in a bare `abort()`. That is enough for a fuzzer to notice a violation, but the process dies with no statement of what was violated. The person triaging gets a stack frame in `LLVMFuzzerTestOneInput` at best, and has to reconstruct `decoded`, `up` or `down` by hand.

The conditions make this worse because some of them bundle separate guarantees. The ternary after the strict decode covers both "accepted text encodes back to the input" and "a refusal leaves `decoded` empty". The check on `toNativePath(up, down)` joins a non-zero return with a byte mismatch. The one near the end combines `(err == 0) != holdable`, which itself has two directions, with stale bytes in `down` after an error. These are different bugs in different parts of the codec, so I want each to have its own sentence.

I add one `[[noreturn]]` helper, `fail`, which takes the sentence, the input of the step and its result, prints them to stderr and calls `abort()`. Keeping `abort()` as the ending matters, because the fuzzer recognises a crash by it. Using `assert` instead would print the expression text and its source location, without the values, and would vanish under `NDEBUG`. A macro that stringifies the condition would also leave the bundled conditions bundled, and the message would still not name the direction of the disagreement.

The values are bytes in some checks and UTF-16 units in others, so there are two `printUnits` overloads, and `fail` is a template over both argument types. I print hexadecimal rather than text because the interesting values are malformed sequences, lone surrogates and U+0000, none of which survives a terminal intact. Bytes get two digits and UTF-16 units four. The length comes first, so an empty result is visibly empty. In the byte overload `char` may be signed, so I mask with `0xFF` after the cast; otherwise C3 could print as FFFFFFC3.

Take the bytes C0 80, an overlong form that `isValidUtf8` rejects because C0 is not a legal lead byte. Suppose a regression made `utf8ToUtf16Strict` accept them as U+0000. Under the present lines the first comparison is true and the process aborts silently. With the new lines it prints that `utf8ToUtf16Strict` accepted malformed UTF-8, then an input of 2 bytes, C0 80, and a result of 1 UTF-16 unit, 0000, and aborts at the same check. With the correct decoder the same bytes pass this check both before and after, and nothing is printed.

Take the bytes 00 D8 for the last part, which reads them as the single unit D800. That is a lone high surrogate, so `holdable` is false. If `toNativePath` wrongly succeeded with ED A0 80, the present condition would fire without saying which of its parts was true. The new check says that `toNativePath` accepted text no name can hold and shows D800 beside ED A0 80. If it instead returned EILSEQ but left those bytes in `down`, the report would name the leftover bytes and include the error code. `SysError` is an errno value on this platform and 0 means success, so `fail` takes it as an optional last argument and prints it only when it is non-zero.

Splitting the conditions must not change which inputs abort. `err == 0 && !holdable` and `err != 0 && holdable` together are exactly `(err == 0) != holdable`, and the leftover-bytes test follows unchanged. If a refusal is both wrong and leaves bytes behind, the wrong refusal is reported first, and the printed result still shows the bytes. In the name round trip, the error is tested before the comparison with `bytes`, as the `||` does today. `encodeUtf8` still runs only when the decoder accepted the input.

`encodeUtf8` has two aborts of its own, for a high surrogate without its low half and for a low surrogate on its own. They can fire when the decoder emits broken UTF-16, so leaving them silent would leave a hole in the diagnostics. There I pass `text` and the `out` built so far. For units 0041 D800 the result shows 41, which tells the reader that the encoder stopped right after the first character. `fail` therefore has to be defined ahead of `encodeUtf8`.

I do not shorten long values. Fuzz inputs are probably small, and a cut could hide the very unit that matters. The output appears once, just before the process ends, so it costs nothing on passing runs. The only new dependency is `<cstdio>`, and the comment at the top should mention the report, since it describes how the target behaves.

The existing corpus should keep passing silently. To pin the reports down, I would temporarily break each guarantee in a local build of the codec and check that the sentence matches the broken direction, with the two surrogate cases in `encodeUtf8` included. The one detail worth particular care is a byte of 80 or above, which must print as two digits.

@@ -7,8 +7,11 @@
 // - the input read as UTF-16 goes down exactly when it holds no U+0000 and
 //   no lone surrogate outside U+DC80..U+DCFF, and text without such escapes
 //   comes back up unchanged.
+// A failed check says on stderr what broke and shows the values in
+// hexadecimal, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,16 +22,43 @@
 
 namespace {
 
+// One line on stderr: the label, the length and the units in hexadecimal.
+void printUnits(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s, %zu byte(s):", label, text.size());
+  for (const char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned>(c) & 0xFFu);
+  std::fputc('\n', stderr);
+}
+
+void printUnits(const char* label, std::u16string_view text) {
+  std::fprintf(stderr, "  %s, %zu UTF-16 unit(s):", label, text.size());
+  for (const char16_t u : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(u));
+  std::fputc('\n', stderr);
+}
+
+// Reports a broken guarantee with the input and result of the step, and the
+// error code when there is one, then aborts.
+template <typename Input, typename Result>
+[[noreturn]] void fail(const char* what, const Input& input, const Result& result,
+                       qv::SysError err = 0) {
+  std::fprintf(stderr, "check failed: %s\n", what);
+  printUnits("input", input);
+  printUnits("result", result);
+  if (err != 0) std::fprintf(stderr, "  error code: %u\n", static_cast<unsigned>(err));
+  abort();
+}
+
 // UTF-16 to UTF-8 for text without lone surrogates.
 std::string encodeUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) abort();
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        fail("encodeUtf8 met a high surrogate without its low half", text, out);
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      abort();
+      fail("encodeUtf8 met a low surrogate on its own", text, out);
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -78,15 +108,28 @@
 
   std::u16string decoded = u"stale";
   const bool accepted = qv::utf8ToUtf16Strict(bytes, decoded);
-  if (accepted != isValidUtf8(bytes)) abort();
-  if (accepted ? encodeUtf8(decoded) != bytes : !decoded.empty()) abort();
+  if (accepted != isValidUtf8(bytes)) {
+    fail(accepted ? "utf8ToUtf16Strict accepted malformed UTF-8"
+                  : "utf8ToUtf16Strict refused well-formed UTF-8",
+         bytes, decoded);
+  }
+  if (accepted && encodeUtf8(decoded) != bytes) {
+    fail("utf8ToUtf16Strict gave text that encodes to other bytes", bytes, decoded);
+  }
+  if (!accepted && !decoded.empty()) {
+    fail("utf8ToUtf16Strict left text behind after a refusal", bytes, decoded);
+  }
 
   // Names from the disk never hold U+0000, the one byte no name has.
   if (bytes.find('\0') == std::string_view::npos) {
     const std::u16string up = qv::posix::fromNativeName(bytes);
     std::string down = "stale";
-    if (qv::posix::toNativePath(up, down) != 0 || down != bytes) abort();
-    if (accepted && up != decoded) abort();
+    const qv::SysError err = qv::posix::toNativePath(up, down);
+    if (err != 0) fail("toNativePath refused a name from fromNativeName", up, down, err);
+    if (down != bytes) fail("a name came back down as other bytes", bytes, down);
+    if (accepted && up != decoded) {
+      fail("fromNativeName disagrees with utf8ToUtf16Strict", bytes, up);
+    }
   }
 
   std::u16string text(size / 2, u'\0');
@@ -97,7 +140,14 @@
   const bool holdable = nameCanHold(text, hasEscapes);
   std::string down = "stale";
   const qv::SysError err = qv::posix::toNativePath(text, down);
-  if ((err == 0) != holdable || (err != 0 && !down.empty())) abort();
-  if (holdable && !hasEscapes && qv::posix::fromNativeName(down) != text) abort();
+  if (err == 0 && !holdable) fail("toNativePath accepted text no name can hold", text, down);
+  if (err != 0 && holdable) fail("toNativePath refused text a name can hold", text, down, err);
+  if (err != 0 && !down.empty()) {
+    fail("toNativePath left bytes behind after a refusal", text, down, err);
+  }
+  if (holdable && !hasEscapes) {
+    const std::u16string up = qv::posix::fromNativeName(down);
+    if (up != text) fail("text without escapes came back up changed", text, up);
+  }
   return 0;
 }
